The test of the join-audio window's first tab restarts the meeting by hand for every case, and nothing checks that the new meeting came up. A broken start can therefore crash the test program, and one situation cannot be run alone. The check that later shows keep the user's tab, and the check that device event 29 closes the audio test, both depend on what the last table row left behind. Each first-tab situation should run and report as its own test, and those two checks should stand alone, with no expectation lost.

The first-tab test holds seven situations in a local table and walks through them in one loop. The audio manager chooses the tab once per meeting, so every row needs a new meeting. The loop gets one by calling `TearDown()` and `SetUp()` itself, which are the calls the test framework normally makes around a test body.

This bypasses a safeguard. When `SetUp()` fails fatally before a normal test, googletest skips the body. Here `SetUp()` is an ordinary call inside the body, and the loop continues with `offerAudio` whatever happened. The base fixture's `SetUp()` returns early on a fatal failure, and its `TearDown()` has already set the `ui` pointer to null. `audio()` goes through that pointer, so a meeting that fails to start would probably crash the whole test program instead of failing one case.

The loop has two smaller costs. The framework has already started a meeting before the body runs, and the first pass tears it down unused, so seven rows take eight meetings. All rows also share one test name, so a filter cannot select a single situation, and only the `SCOPED_TRACE` text tells which row failed.

The second half of the same test checks that the user's own tab survives closing and showing the window again. It runs in whatever meeting the last row left. That row offers no call-me, so the code has to change the offer, then close and show the window, before tab 125 can be looked up. It also inherits the last row's preference for dial-in without saying so. If somebody appended or reordered rows, this check would run from a different starting point.

The bridge event test has the same kind of dependence at its end. Event 29 is sent after the loop, and its comment says that the last row leaves the audio test open so that there is something to close. If a row that uses `Page::Closed` were moved to the end, `EXPECT_FALSE(wizardShows())` would hold even if event 29 did nothing. A check that can become empty through a change of row order deserves its own setup.

For the first tab I use a value-parameterized test. Googletest then constructs a fixture, runs `SetUp()`, the body and `TearDown()` for each row, which is exactly the meeting per case that the loop builds by hand. The alternative is to keep the loop and stop after `SetUp()` when `HasFatalFailure()` is true. That would prevent the crash, but it would also abandon the remaining rows, keep the unused first meeting and still leave one test name for seven situations.

The new fixture, `AudioFirstTabTest`, derives from `AudioEventsTest` and adds `WithParamInterface`, so `offerAudio` and `prefer` are used as before. The table moves to namespace scope in the same order, because the comment above it refers to the second case, the next two and the last. The free-text `what` becomes `name`, which ends the test's name and may therefore contain only letters and digits. I also add a `PrintTo` overload, since googletest would otherwise print the struct as raw bytes.

Take the row for a paid meeting with a telephone user, dial-in numbers and no preference. Today it is the second pass of the loop: the meeting is restarted, the window is shown, tab 123 is expected, and `getDefaultTab()` must then give 0. In the new form the test ending in `PaidWithATelephoneUserAndDialInNumbers` starts with a meeting from the framework, shows the window once, and expects the same 123 and the same 0. If its meeting fails to start, that test fails and the other six still run.

The check of the user's choice becomes `LaterShowsKeepTheTabTheUserChose`. It offers all three ways of joining before the first show, so the extra closing and reopening that refreshed the tabs is unnecessary. It also prefers computer audio explicitly and expects tab 124 at the first show. That value follows from the first row of the table, where computer audio is both preferred and offered.

The added expectation makes the rest of that test more meaningful. Under the present lines nothing states which tab was selected before the click on 125. In the new test the sequence is 124 from the meeting, a click on 125, then close and show, after which 125 is still expected. Because the meeting's own choice is a different tab, a later show that chose again would be noticed.

For the bridge events I keep the table in one meeting. Its rows already open the audio test themselves, set the meter to 5 and take the ringtone and recording counts just before the event, so they do not need a new meeting each. Only event 29 moves out, to `BridgeDeviceEvent29ClosesTheAudioTest`. It opens the audio test, goes on to the microphone page, confirms that the window is still showing, and then sends the event. This is the same page on which event 29 arrives today.

Both bridge tests need the Yes button and the call through the shared bridge, so these become two small fixture helpers, `goOnToMicrophoneTest` and `raiseBridgeAudioEvent`. They contain the same calls as the loop does now. The table keeps its own `view` pointer, because it reads the meter after the audio test has been closed in some rows.

One consequence needs care. Event 29 also tidied up, because it closed the audio test that the last row leaves open. With the event gone from there, the table test would end with that window still showing. I therefore call `closeAudioWizard()` after the loop, which is the call the table already uses for its closed rows.

No expected value in the tables changes, and every present expectation has a place in the new tests. What somebody running the tests will notice is the names: the first-tab situations appear under `Meetings/AudioFirstTabTest`, and two further tests join `AudioEventsTest`. If a build script selects tests by the old suite name, its filter has to include the new one, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -6,6 +6,8 @@
 #include "confui/test/CentredTipsOnScreen.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "VCommonUI/VMButton.h"
 #include "audio/joinaudio/VMAudioTabItem.h"
@@ -69,6 +71,17 @@
     // Advancing by no time runs the work that is already due and leaves timers with a delay
     // waiting, which the tip test below relies on.
     void run() { advance(0.0); }
+    // An audio event from the pre-meeting module, through the bridge and the hub.
+    void raiseBridgeAudioEvent(int32_t subType, const base::Value& param)
+    {
+        VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kBridgeAudioEvents, subType, param);
+    }
+    // Leads the open audio test from its speaker page on to its microphone page, as a user would.
+    void goOnToMicrophoneTest()
+    {
+        auto yes = wizard()->audioWizardView()->viewWithTag(VMAudioWizardView::kYesTag);
+        std::dynamic_pointer_cast<VMButton>(yes)->performClick();
+    }
     // The participants panel open in its own floating window, its rows made.
     void openPanelFloating()
     {
@@ -96,50 +109,62 @@
 // numbers and the result is 124. Without a usable preference, dial-in wins over computer audio in
 // the second case, which is paid, has a telephone user and has numbers; the next two cases each
 // drop one of these conditions and fall back to 124.
-TEST_F(AudioEventsTest, TheFirstShowPicksTheTabThatSuitsTheMeetingAndLaterShowsKeepTheUsers)
-{
-    struct Case {
-        const char* what;
-        bool computer, dialIn, callMe;
-        bool preferComputer, preferDialIn, preferCallMe;
-        bool paid;
-        bool telephoneUser;
-        long tab;
-    };
-    const Case cases[] = {
-        { "computer audio preferred and offered", true, true, true, true, false, false, true, true, 124 },
-        { "paid, no preference, a telephone user, dial-in numbers", true, true, false, false, false, false, true, true, 123 },
-        { "paid, no preference, no telephone user", true, true, false, false, false, false, true, false, 124 },
-        { "unpaid, a telephone user", true, true, false, false, false, false, false, true, 124 },
-        { "no computer audio, no dial-in numbers", false, false, false, false, false, false, false, false, 123 },
-        { "no computer audio, call-me preferred and offered", false, false, true, false, false, true, false, false, 125 },
-        { "dial-in preferred but not offered", true, false, false, false, true, false, false, false, 124 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The choice is made once per meeting, so each case needs a new meeting. Without the
-        // restart, the later cases would find the tab chosen by the first.
-        TearDown();
-        SetUp();
-        offerAudio(c.computer, c.dialIn, c.callMe);
-        prefer(c.preferComputer, c.preferDialIn, c.preferCallMe);
-        confApp().confContext().answers().set(&IQorConfContext::IsPaidMeeting, c.paid);
-        if (c.telephoneUser)
-            setUserAudio(kOtherId, 1, false);
-
-        audio()->showAudioInfoWindow();
-        EXPECT_EQ(controller().tabView()->getSelectedTabTag(), c.tab);
-        // The show above has used up the choice, so asking again gives 0, which means no tab to
-        // switch to.
-        EXPECT_EQ(audio()->getDefaultTab(), 0) << "only the first show of a meeting asks";
-    }
-
-    // The user's own choice stays on later shows.
+struct FirstTabCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    bool computer, dialIn, callMe;
+    bool preferComputer, preferDialIn, preferCallMe;
+    bool paid;
+    bool telephoneUser;
+    long tab;
+};
+
+// What the test framework prints for a case, in place of the bytes of the struct.
+void PrintTo(const FirstTabCase& c, std::ostream* out)
+{
+    *out << c.name << ", tab " << c.tab;
+}
+
+const FirstTabCase kFirstTabCases[] = {
+    { "ComputerAudioPreferredAndOffered", true, true, true, true, false, false, true, true, 124 },
+    { "PaidWithATelephoneUserAndDialInNumbers", true, true, false, false, false, false, true, true, 123 },
+    { "PaidWithoutATelephoneUser", true, true, false, false, false, false, true, false, 124 },
+    { "UnpaidWithATelephoneUser", true, true, false, false, false, false, false, true, 124 },
+    { "NeitherComputerAudioNorDialInNumbers", false, false, false, false, false, false, false, false, 123 },
+    { "CallMePreferredAndOfferedWithoutComputerAudio", false, false, true, false, false, true, false, false, 125 },
+    { "DialInPreferredButNotOffered", true, false, false, false, true, false, false, false, 124 },
+};
+
+// The choice is made once per meeting, so each case is a test of its own and gets its own meeting
+// from SetUp.
+class AudioFirstTabTest : public AudioEventsTest, public ::testing::WithParamInterface<FirstTabCase> { };
+
+TEST_P(AudioFirstTabTest, TheFirstShowPicksTheTabThatSuitsTheMeeting)
+{
+    const FirstTabCase& c = GetParam();
+    offerAudio(c.computer, c.dialIn, c.callMe);
+    prefer(c.preferComputer, c.preferDialIn, c.preferCallMe);
+    confApp().confContext().answers().set(&IQorConfContext::IsPaidMeeting, c.paid);
+    if (c.telephoneUser)
+        setUserAudio(kOtherId, 1, false);
+
+    audio()->showAudioInfoWindow();
+    EXPECT_EQ(controller().tabView()->getSelectedTabTag(), c.tab);
+    // The show above has used up the choice, so asking again gives 0, which means no tab to
+    // switch to.
+    EXPECT_EQ(audio()->getDefaultTab(), 0) << "only the first show of a meeting asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Meetings, AudioFirstTabTest, ::testing::ValuesIn(kFirstTabCases),
+    [](const ::testing::TestParamInfo<FirstTabCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioEventsTest, LaterShowsKeepTheTabTheUserChose)
+{
+    // Computer audio is preferred, so the meeting's own choice differs from the call-me tab that
+    // the user clicks below.
     offerAudio(true, true, true);
-    // The last case offered no call-me. The window is closed and shown again so that its tabs
-    // follow the new offer before tab 125 is looked up.
-    audio()->closeAudioInfoWindow();
-    audio()->showAudioInfoWindow();
+    prefer(true, false, false);
+    audio()->showAudioInfoWindow();
+    EXPECT_EQ(controller().tabView()->getSelectedTabTag(), 124) << "the meeting's own choice";
     ASSERT_NE(controller().tabView()->getTabItemWithTag(125), nullptr) << "the meeting offers call-me";
     controller().tabView()->getTabItemWithTag(125)->performClick();
     audio()->closeAudioInfoWindow();
@@ -257,7 +282,7 @@
         ASSERT_TRUE(wizardShows());
         auto view = wizard()->audioWizardView();
         if (c.page == Page::Microphone)
-            std::dynamic_pointer_cast<VMButton>(view->viewWithTag(VMAudioWizardView::kYesTag))->performClick();
+            goOnToMicrophoneTest();
         if (c.page == Page::Closed)
             audio()->closeAudioWizard();
         // The level is set after the page change and differs from every new level in the cases, 0,
@@ -268,15 +293,24 @@
         // recordings started by those steps are not put down to the event.
         const size_t rings = calls().count(&IQorAudioAPI::PlayTestRingtone);
         const size_t recordings = calls().count(&IQorAudioAPI::StartMicTestRecording);
-        // From the pre-meeting module, through the bridge and the hub.
-        VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kBridgeAudioEvents, c.subType, c.param);
+        raiseBridgeAudioEvent(c.subType, c.param);
         EXPECT_EQ(view->levelIndicator()->doubleValue(), c.meter);
         EXPECT_EQ(calls().count(&IQorAudioAPI::PlayTestRingtone) - rings, c.rings);
         EXPECT_EQ(calls().count(&IQorAudioAPI::StartMicTestRecording) - recordings, c.recordings);
     }
-    // The last case leaves the test open on the microphone page, so there is something for 29 to
-    // close.
-    VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kBridgeAudioEvents, 29, base::Value());
+    // The last case leaves the audio test open.
+    audio()->closeAudioWizard();
+}
+
+TEST_F(AudioEventsTest, BridgeDeviceEvent29ClosesTheAudioTest)
+{
+    offerTestDevices();
+    audio()->startAudioWizard();
+    ASSERT_TRUE(wizardShows());
+    goOnToMicrophoneTest();
+    // Without an open audio test, the check after the event would hold whatever 29 does.
+    ASSERT_TRUE(wizardShows()) << "open on the microphone page";
+    raiseBridgeAudioEvent(29, base::Value());
     EXPECT_FALSE(wizardShows()) << "29 closes the audio test";
 }
 
